A layer element that turns a finishing switch on but leaves out bGroupFinishing is read with the finishing group left as it was, usually off, so those adjustments probably do nothing. Reading such an element should turn the group on. An element that names bGroupFinishing must keep its stated value.

The loop in readCorrectionLayer decodes what the element names, and everything else keeps the value the preset came with. After the loop only bGroupColor is worked out, from the layer's two LUT switches. bGroupFinishing has no such step, and initDefaultParams clears it. A file that sets bFinishTemp to true but has no bGroupFinishing element therefore ends with the switch on and its group off. The layer looks configured, yet the finishing values are probably inactive.

I want to settle the group after the loop, next to the colour group, because the elements can come in any order. toolGroupActive is no help here, since it answers for ten tool names, Finishing is not among them, and any other name gives false. Walking kLayerFinishing and testing its Code::Bool entries uses the list this file already has. I also don't want to look at every finishing switch in the block. A new preset comes with a prepared vignette in layers 1 and 2, and some of its switches may already be on. An element that holds only mask values must not activate them. So I remember which names the element gives and count only those switches.

Take an element with bFinishTemp "true" and iFinishTemp "20", read into a layer whose group is off. Today bGroupFinishing stays false; with the new check it becomes true. If the same element also carries bGroupFinishing "false", the result is false both before and after. If bFinishTemp appears twice, first "true" and then "false", the block holds false when the check runs, so the group is left alone.

The check only ever turns the group on, so a group that is already on stays on even when the element names only switches that are off. The comment above the loop says that unmentioned values are kept, so it has to mention the group switches as an exception. Tests should pin down the missing group with a switch on, an explicit "false", and an element with mask values only.

@@ -584,8 +584,10 @@
     const QHash<QByteArray, Code> &table = layerReadTable();
     PresetValueReport report(QStringLiteral("correctionLayer%1").arg(layer));
 
-    // What the element does not mention keeps the preset's value. In a new preset the gradient
-    // layers already have a mask, so a file without "mask.type" leaves that mask type in place.
+    // What the element does not mention keeps the preset's value, apart from the group switches
+    // settled after the loop. In a new preset the gradient layers already have a mask, so a file
+    // without "mask.type" leaves that mask type in place.
+    QSet<QByteArray> namesSeen;
     while (reader.readNextStartElement()) {
         const QByteArray name = reader.name().toLatin1();
         const auto it = table.constFind(name);
@@ -615,6 +617,17 @@
             mask.invert = decodePresetBool(text);
         else
             decodePresetValue(block, *fieldByName(name.constData()), it.value(), text, report);
+        namesSeen.insert(name);
+    }
+    // An element that turns a finishing switch on without naming the group
+    // means the group to be on. Only switches the element names count: those
+    // the preset came with must not turn the group on.
+    if (!namesSeen.contains(QByteArray(kLayerGroup.name))) {
+        for (const Element &e : kLayerFinishing) {
+            if (e.code == Code::Bool && namesSeen.contains(QByteArray(e.name))
+                && presetFieldBool(block, *fieldByName(e.name)))
+                block.bGroupFinishing = true;
+        }
     }
     // The element carries no colour-group switch, yet a gradient layer's sky
     // and foliage LUTs act only while it is on: a gradient layer has it on
